Setting up a lookup connection is slower than it needs to be. The version check, the two prepared statements and the request for change notifications are sent one after another, each only once the previous answer is in. A link that listens therefore spends four round trips before it takes its first lookup, and again after each reconnect. This should cost one round trip. Refused versions, missing tables and a server that cannot notify must be handled as today, and no change by others may slip past. Requiring libpq 14 is acceptable.

Once `PQconnectPoll` reports `PGRES_POLLING_OK`, the link enters `State::checking` and sends `versionStatement` alone. `checkVersion` then sends the prepare for `byName`, `conclude` sends the one for `byId` when `State::preparingByName` is through, and `listen` sends `listenStatement` if `listens_` is set. Each statement leaves only when the previous result is complete. That makes four round trips for a listening link and three for any other.

No statement in that chain needs anything from the result of the one before it. The version decides whether the link may go on, but neither the text of the prepares nor that of LISTEN depends on it. The waiting comes only from how the sending is tied to the state changes. If everything is sent at the start, the states can stay as they are and simply follow the answers as they arrive.

The tool for this is libpq's pipeline mode. I considered joining the statements into one string for `PQsendQuery`, but the simple protocol gives text results, while `checkVersion` reads its integer from a binary column. It would also need SQL-level PREPARE instead of `PQsendPrepare`. In a pipeline the same calls keep their arguments, including the result format 1, so the code that evaluates the results does not have to change.

So a local function, `sendSetup`, enters pipeline mode, queues the version statement and both prepares, and ends them with a sync. For a listening link it adds `listenStatement` and a second sync. It returns an `int` so that it can go through `sent`, exactly as the single `PQsendQueryParams` does now. If any of the calls fails, the link fails with the connection's own message, and a half-filled pipeline does no harm because the connection is given up with it.

The second sync matters. The comment above `listened` says that a server which only follows another is still good for lookups, so a refused LISTEN must not take the rest of the setup with it. Statements up to a sync form one implicit transaction, and an error makes the server skip whatever is left before that sync. Prepared statements probably survive such a rollback anyway, but with LISTEN in a part of its own I do not have to depend on that.

`receive` has to learn about one new kind of result. In pipeline mode `PQgetResult` still gives a null after the results of each statement, so the existing step of storing `last_` and calling `conclude` on the null works statement by statement. A sync, however, is answered by a result with status `PGRES_PIPELINE_SYNC`, and no null follows it. If that result went into `last_`, it would be mistaken for the outcome of a statement, so `receive` has to catch it first and hand it to `listen`.

`listen` then becomes the step at the end of each part. When the link listens and is still in `State::preparingById`, the first part is through, so it enters `State::listening` and waits for the second. Otherwise nothing is outstanding, so it leaves pipeline mode and enters `State::idle`. Leaving pipeline mode there keeps the ordinary lookups outside it: `ask` can send its one prepared query and get its result and null as before. If `PQexitPipelineMode` refuses, the link fails, since it could not be used in that condition.

Take a round trip of 40 ms and a server whose tables have the current version. Under the present lines a listening link spends about 160 ms on these four statements after connecting, and a link with `listens_` false spends about 120 ms. Under the new lines both spend about 40 ms plus the server's own work, because all answers follow one batch. The path through the states is the same in both cases: checking, preparingByName, preparingById, then listening where it applies, then idle.

Take as a second example a server that refuses LISTEN without dropping the connection. Today `conclude` lets the bad result pass because the state is `State::listening`, `listened` sets `warning_` to a text that begins with "changes are not noticed: ", and the link becomes idle. In the pipeline the same error result arrives, followed by its null, so `conclude` and `listened` do the same things. The difference is that `listened` no longer enters `State::idle` itself, because the answer to the second sync is still to come and does that.

A version that does not match behaves the same from the outside. `checkVersion` sees its result first, sets `tablesMissing_` if the version is lower than `currentVersion`, and fails with `versionRefused` before any later result is looked at. A version statement that fails for want of its table still reaches the check against `undefinedTable`. What does change is that the server now receives the prepares before the version is known. Against tables of another version it may therefore log an error for one of them, which I accept because the link does not use that connection any further.

There is a subtle point in `changed_`. LISTEN takes effect when its transaction commits, and in a pipeline that happens at the sync, while the statement's result and null can be read earlier. `listened` sets `changed_` at that earlier moment. If `takeChanged` handed it out right away, a user changed just before the commit would neither be notified nor be covered by that first signal. So `takeChanged` has to hold `changed_` back while the state is `State::listening` and release it once the link has moved on. If the link goes down instead, the flag comes out then, which at worst announces a change that did not happen.

The time limit keeps its meaning closely enough. `enter` still runs at each step, and according to the class each such state gets the server's time anew. The difference is that the time for a prepare now starts when the previous answer has been read, not when the prepare is sent. The wait for a sync falls under the limit of the state before it, so a server that stops answering halfway is still noticed.

The price is a requirement on the client library. Pipeline mode came with libpq 14, and the header defines `LIBPQ_HAS_PIPELINING` from then on, so I want a clear `#error` rather than a list of undeclared names. The server does not need to be that new, since the batching uses the extended query protocol that these calls speak already. Whether every build environment has libpq 14 still has to be checked.

A test should bring up a listening link and a plain one against a real server, then run a lookup by name and one by id on each, which shows that both statements are prepared and that pipeline mode has been left. It should cover a database without tables, one with an older version and one with a newer version, and compare `tablesMissing` and the failure text. For a follower it should expect the warning and a working lookup. For notifications, the first `takeChanged` that gives true must not come while the state is `State::listening`, and a notification sent after the link is idle must be reported.

@@ -12,6 +12,32 @@
 
 constexpr char byName[] = "sipauth_by_name";
 constexpr char byId[] = "sipauth_by_id";
+
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or newer is needed, for its pipeline mode"
+#endif
+
+// Sends all that a fresh connection has to be asked in one go, so that it costs one round trip; 1 when that worked.
+// After a failure the server passes over what is left before the next sync. LISTEN has a part of its own, since a
+// server may refuse it and be good for lookups all the same.
+int sendSetup( PGconn *connection, bool listens )
+{
+    if( PQenterPipelineMode( connection ) != 1 )
+        return 0;
+    if( PQsendQueryParams( connection, versionStatement, 0, nullptr, nullptr, nullptr, nullptr, 1 ) != 1 )
+        return 0;
+    if( PQsendPrepare( connection, byName, findByNameStatement, 0, nullptr ) != 1 )
+        return 0;
+    if( PQsendPrepare( connection, byId, findByIdStatement, 0, nullptr ) != 1 )
+        return 0;
+    if( PQpipelineSync( connection ) != 1 )
+        return 0;
+    if( !listens )
+        return 1;
+    if( PQsendQueryParams( connection, listenStatement, 0, nullptr, nullptr, nullptr, nullptr, 1 ) != 1 )
+        return 0;
+    return PQpipelineSync( connection );
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
         return;
     PQsetnonblocking( connection_.get(), 1 );
     enter( State::checking );
-    sent( PQsendQueryParams( connection_.get(), versionStatement, 0, nullptr, nullptr, nullptr, nullptr, 1 ) );
+    sent( sendSetup( connection_.get(), listens_ ) );
     if( state_ == State::checking )
         receive();
 }
@@ -102,6 +128,12 @@
     while( state_ != State::down && !unsent_ && !PQisBusy( connection_.get() ) )
     {
         ResultPtr result( PQgetResult( connection_.get() ) );
+        // The answer to a sync belongs to no statement, and no null follows it.
+        if( PQresultStatus( result.get() ) == PGRES_PIPELINE_SYNC )
+        {
+            listen();
+            continue;
+        }
         if( result )
         {
             last_ = std::move( result );
@@ -116,7 +148,8 @@
     }
 }
 
-// A statement is through. What comes next is sent, and received when the socket says so.
+// A statement is through. The setup has been sent as a whole, so that there only the state goes on, to the statement
+// whose result comes next.
 void Link::conclude( ResultPtr result )
 {
     ExecStatusType status = PQresultStatus( result.get() );
@@ -128,20 +161,19 @@
         tablesMissing_ = stateOf( result.get() ) == undefinedTable;
         return fail( failureOf( result.get(), connection_.get() ) );
     }
-    State before = state_;
-    if( before == State::checking )
-        checkVersion( result.get() );
-    else if( before == State::preparingByName )
-    {
-        enter( State::preparingById );
-        sent( PQsendPrepare( connection_.get(), byId, findByIdStatement, 0, nullptr ) );
-    }
-    else if( before == State::preparingById )
-        listen();
-    else if( before == State::listening )
-        listened( result.get() );
-    else
-        answer( result.get() );
+    switch( state_ )
+    {
+    case State::checking:
+        return checkVersion( result.get() );
+    case State::preparingByName:
+        return enter( State::preparingById );
+    case State::preparingById:
+        return; // the answer to the sync comes next
+    case State::listening:
+        return listened( result.get() );
+    default:
+        return answer( result.get() );
+    }
 }
 
 void Link::checkVersion( PGresult *result )
@@ -152,30 +184,34 @@
     if( version != currentVersion )
         return fail( versionRefused( version ) );
     enter( State::preparingByName );
-    sent( PQsendPrepare( connection_.get(), byName, findByNameStatement, 0, nullptr ) );
-}
-
+}
+
+// A part of the setup is through, up to its sync. After the first part a link that listens waits for the answer to
+// LISTEN; otherwise nothing is left, and lookups go without the pipeline.
 void Link::listen()
 {
-    if( !listens_ )
-        return enter( State::idle );
-    enter( State::listening );
-    sent( PQsendQueryParams( connection_.get(), listenStatement, 0, nullptr, nullptr, nullptr, nullptr, 1 ) );
-}
-
-// A server that cannot tell of changes, as one that only follows another, is good for lookups all the same.
+    if( listens_ && state_ == State::preparingById )
+        return enter( State::listening );
+    if( PQexitPipelineMode( connection_.get() ) != 1 )
+        return fail( failureOf( connection_.get() ) );
+    enter( State::idle );
+}
+
+// A server that cannot tell of changes, as one that only follows another, is good for lookups all the same. The link
+// is idle once the sync after LISTEN is answered, too.
 void Link::listened( PGresult *result )
 {
     if( PQresultStatus( result ) == PGRES_COMMAND_OK )
         changed_ = true; // nobody has told so far
     else
         warning_ = "changes are not noticed: " + failureOf( result, connection_.get() );
-    enter( State::idle );
 }
 
 bool Link::takeChanged()
 {
-    bool changed = std::exchange( changed_, false );
+    // LISTEN holds from its commit on, which comes with the sync. What others change before that is not told, so that
+    // the first word of changes has to wait until then.
+    bool changed = state_ != State::listening && std::exchange( changed_, false );
     while( PGnotify *notice = connected() ? PQnotifies( connection_.get() ) : nullptr )
     {
         PQfreemem( notice );
